The script fuzz target checks a refused script's error but looks at nothing in an accepted one. It should verify that each accepted command knows where it was written, holds what its action needs and gives consistent messages, so that silent corruption is caught too.

After parseScript, the target makes one check on the result: either parsed.ok() holds or the error contains " line ". For an accepted script the first half is true, so parsed.commands is never examined. That matters because CommandList does not store Command values. It packs all messages into one byte array and refers to names, scripts and extras by index. A wrong index that stays within bounds would give a well-formed but wrong command, and the sanitizers would have nothing to report.

I want to walk the list by index, because messageCount() and message() take an index and the list's iterator does not expose one. For each command I rebuild the whole value with at() and compare its messages with those read one at a time. These are two ways to reach the same data, so neither needs an expected value from the fuzzer. I also check that name and script are set and that line is above 0, since every command here comes from a script. A Picture must have its screen, and a Baud must have a rateIndex of at least 0, because -1 is the default that means no rate was given.

Take a script whose only line is "line 1 2 3 4". Today parsed.ok() is true and the target goes straight on to the reader. With the walk, the single command must be named, must carry a script and a positive line number, and must return equal messages both ways. If the line is "line 1 2" instead, the coordinates are incomplete and the parser should refuse it. The existing check on the error text then applies as before, and the walk is skipped.

I limit the walk to accepted scripts because a refused one sends nothing, so its list is of no use to a run. I also leave out a rule that a Send command has at least one message, because Command only says that its messages are written, not that there must be any. An empty list passes without entering the loop, which is right for a script of blank lines or comments. The checks abort through the existing check(), so each failure prints its own description.

@@ -29,6 +29,23 @@
     return fd;
 }
 
+// Every command of an accepted script is ready to run: it knows where it was written and holds
+// what its action needs, and its messages are the same read one by one or with the command.
+void checkCommands(const ctl::CommandList& commands) {
+    using Action = ctl::Command::Action;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const ctl::Command command = commands.at(i);
+        check(!command.name.isEmpty(), "a command has its name");
+        check(!command.script.isEmpty() && command.line > 0, "a command has its origin");
+        check(command.action != Action::Picture || command.screen != nullptr, "a picture's screen");
+        check(command.action != Action::Baud || command.rateIndex >= 0, "a baud rate's index");
+        check(commands.messageCount(i) == command.messages.size(), "message count");
+        for (qsizetype m = 0; m < command.messages.size(); ++m) {
+            check(commands.message(i, m) == command.messages.at(m), "message bytes");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +68,9 @@
     parser.parseScript(path, parsed);
     // Every error names the line it stopped at ("/proc/self/fd/3 line 2: ...").
     check(parsed.ok() || parsed.error.contains(QStringLiteral(" line ")), "error names its line");
+    if (parsed.ok()) {
+        checkCommands(parsed.commands);
+    }
 
     // The reader alone: it stops at the first bad line, and every line it gave has words.
     int lastLine = 0;
